The processed crop toggle refuses to switch a crop off in the same states in which it refuses to switch one on. If a row already has its crop on and then comes to preview as a sheet, has an AI upscale running or loses its valid metadata, the operator cannot get rid of the crop until that state ends. Let the toggle switch the crop off in these three states, with its usual "Processed crop disabled." answer. Switching on must stay refused there as it is today, and missing rows and extra-channel files must keep their present answers.

toggle_processed_crop runs one series of checks before it looks at which direction the operator wants. It refuses a row that is missing or has no valid metadata, then a file with extra channels, then a row that previews as a sheet, and then a row whose AI upscale is busy. Only after those four checks does it read crop_flag and, if the flag is set, take the crop off. The comment above the function states this openly: the checks apply in both directions, so switching off is refused there too.

The checks make sense for switching on. That direction needs metadata and an image to measure, the sheet refusal says that the crop is for a single file preview only, and a running upscale is probably about to replace the image. None of this matters for switching off. The present off branch clears processed_crop_enabled, calls reset_processed_crop, rebuilds the preview and returns, and its own comment says that it needs no image.

The gap matters because a row can enter these states after its crop was switched on. The likely route is the quantity: a file is cropped while it previews as a single file, and then the operator raises its quantity, which probably makes it preview as a sheet. The crop flag is still set, but the toggle now answers that the crop is for a single selected file preview only. The operator has to undo the quantity, switch the crop off and set the quantity again.

Take row "file:1" with its flag on and previews_as_sheet true for it. Under the present lines the toggle returns the failure "Processed crop is available for a single selected file preview only." with the code product_gui_runtime.preview_crop_sheet_unsupported, and processed_crop_enabled stays true. Under the new lines the flag is read before that check, so the flag is cleared, the crop is reset, the sheets are rebuilt, and the answer is "Processed crop disabled." with the code product_gui_runtime.preview_crop.

Now take the same row with previews_as_sheet false for it, its flag off and an AI upscale running. The present lines return "Processed crop is waiting for AI upscale." The new lines find no flag to clear, go past the metadata and sheet checks and reach the same busy check, so the answer is the same text and the same code. Switching on is therefore exactly as strict as before, and the order of its refusals is also unchanged: metadata, extra channels, sheet, upscale.

The first check has to be split, because it treats two different situations as one. A row that is not in the list has nothing to switch off, so it must still fail at once. A row that exists but has no valid metadata can still carry the flag, so its failure has to wait until the flag has been read. I keep the validity test in has_metadata and return the missing-target failure straight after the flag check when it is false. The operator sees the same text in both cases.

The extra-channel check stays ahead of the flag. It does more than refuse: it calls drop_preview_caches_for_source, which resets the row's derived previews and, going by its description, removes its processed crop as well. If I read the flag first, a flagged extra-channel file would get a plain switch-off, and the rest of that clean-up would not happen on that press. Since has_extra_channels was only consulted for valid metadata until now, the condition becomes has_metadata && meta->has_extra_channels, which also keeps the pointer access safe.

A different approach would be to switch the crop off automatically when a row starts to preview as a sheet. I reject it because it takes away a setting the operator chose, and the crop may well be wanted on each copy that is printed. It would also need a hook wherever the quantity changes, which is outside this toggle. Adding a "not flagged" condition to each of the three refusals would work too, but one early return states the rule once and leaves those checks as they are.

The off steps move into a small helper, switch_crop_off, in the same order as today: flag, crop, rebuild, answer. It does not assume that a measured box exists, because a row without valid metadata may have lost its box while its flag stayed set. As far as I know, reset_processed_crop is already used for rows in that condition, so calling it there should be safe, and the rebuild is documented as deferring while rows still wait for their metadata.

The missing-target failure is written out twice today, once at the top and once where the row is fetched again after measuring. With the first check split, it would be written out three times. I put it in crop_target_missing so that the text and its code exist in one place and the three returns cannot drift apart. The later lookup behaves as before: if the row is gone by then, the toggle fails before the flag or the crop is set.

Callers need no change. The main command executor forwards the toggle_processed_preview_crop action to this function and passes its result on, and both the signature and the result texts stay. What callers will notice is that a press which used to fail in the three states now succeeds when the crop was on. The comments need attention too, because the one above the function would become false, and the introduction at the top should mention the difference between the directions.

A test should switch the crop on for a plain file, bring the row into each of the three states in turn, and expect status 0, the disabled message, a cleared flag and no stored crop. A second press in the same state should then be refused with that state's existing code, which proves that switching on is no looser. A flagged row whose metadata has extra channels should still fail with preview_crop_multichannel_unsupported, and an unknown row id should still give preview_crop_target_missing.

@@ -1,7 +1,8 @@
 // The processed crop of a row: the box of visible pixels in the image the
 // row shows, with its effects applied, made the row's print area; the
-// operator's toggle, the re-measurement after effect and preview changes,
-// and the hint overlay placed on a preview item.
+// operator's toggle, which takes the crop off even in states that refuse to
+// put it on; the re-measurement after effect and preview changes; and the
+// hint overlay placed on a preview item.
 
 #include "ai/background/background_hints.h"
 #include "core/display_units.h"
@@ -65,6 +66,22 @@
   const PreviewEffectState* stored = areas.row_stores().effect_settings(row_id);
   // A row without stored effect settings counts as switched off.
   return stored != nullptr && stored->processed_crop_enabled;
+}
+
+// The answer for a row that is not in the list, or that has no valid metadata to measure with.
+qtui::CommandResult crop_target_missing() {
+  return qtui::make_failed_command_result("Processed crop target row is missing or has no metadata.",
+                                          "product_gui_runtime.preview_crop_target_missing");
+}
+
+// Takes the operator's crop off the row: flag and crop go first, then the sheets are rebuilt
+// without them. This needs neither an image nor metadata, and the row may have no measured box,
+// since the flag can outlive the box.
+qtui::CommandResult switch_crop_off(RuntimeAreas& areas, const std::string& row_id) {
+  row_preview_effect_settings_mut(areas, row_id).processed_crop_enabled = false;
+  reset_processed_crop(areas, row_id);
+  rebuild_preview_from_selection(areas);
+  return succeeded(areas, "Processed crop disabled.", "product_gui_runtime.preview_crop");
 }
 
 }  // namespace
@@ -156,21 +173,28 @@
   reset_processed_crop(areas, row_id);
 }
 
-// Switches the crop on or off for one row. The checks up to the busy upscale apply in both
-// directions, so switching off is refused there too. Switching on measures first and changes the
-// flag and crop only after a margin was found, so a failed attempt leaves the crop off.
+// Switches the crop on or off for one row. A row that is gone and a file with extra channels are
+// refused in both directions. Missing metadata, a sheet preview and a busy upscale refuse only
+// switching on, because a row can come into those states while its crop is on. Switching on
+// measures first and changes the flag and crop only after a margin was found, so a failed attempt
+// leaves the crop off.
 qtui::CommandResult toggle_processed_crop(RuntimeAreas& areas, const std::string& row_id) {
   qtui::PreparationRow* row = areas.preparation().edit(row_id);
-  const RuntimeFilePreviewMeta* meta = row == nullptr ? nullptr : find_row_file_meta(areas, *row);
-  if (meta == nullptr || !meta->valid) {
-    return qtui::make_failed_command_result("Processed crop target row is missing or has no metadata.",
-                                            "product_gui_runtime.preview_crop_target_missing");
-  }
-  if (meta->has_extra_channels) {
+  if (row == nullptr) return crop_target_missing();
+  const RuntimeFilePreviewMeta* meta = find_row_file_meta(areas, *row);
+  const bool has_metadata = meta != nullptr && meta->valid;
+  // Comes before the flag is read, because such a file loses all its derived previews, not just
+  // the crop.
+  if (has_metadata && meta->has_extra_channels) {
     drop_preview_caches_for_source(areas, row_id);
     return qtui::make_failed_command_result("Processed crop is disabled for spot or extra-channel files.",
                                             "product_gui_runtime.preview_crop_multichannel_unsupported");
   }
+  // Comes before the remaining checks, which only matter for measuring and showing a crop. A file
+  // cropped at quantity 1 can preview as a sheet once its quantity is raised, and the operator must
+  // still be able to take the crop off.
+  if (crop_flag(areas, row_id)) return switch_crop_off(areas, row_id);
+  if (!has_metadata) return crop_target_missing();
   if (previews_as_sheet(areas, *row)) {
     return qtui::make_failed_command_result("Processed crop is available for a single selected file preview only.",
                                             "product_gui_runtime.preview_crop_sheet_unsupported");
@@ -179,15 +203,8 @@
     return qtui::make_failed_command_result("Processed crop is waiting for AI upscale.",
                                             "product_gui_runtime.preview_crop_ai_loading");
   }
-  // Switching off needs no image: flag and crop go first, then the sheets are rebuilt without
-  // them.
-  if (crop_flag(areas, row_id)) {
-    row_preview_effect_settings_mut(areas, row_id).processed_crop_enabled = false;
-    reset_processed_crop(areas, row_id);
-    rebuild_preview_from_selection(areas);
-    return succeeded(areas, "Processed crop disabled.", "product_gui_runtime.preview_crop");
-  }
-
+
+  // From here on the crop is being switched on, for a single file with valid metadata.
   const RuntimeFilePreviewMeta row_meta = *meta;
   qtui::PreviewImage image;
   if (processed_preview_ready(areas, row_id)) {
@@ -224,10 +241,7 @@
   // Fetched again, because the preview and effect calls since the first lookup may have changed
   // the list.
   row = areas.preparation().edit(row_id);
-  if (row == nullptr) {
-    return qtui::make_failed_command_result("Processed crop target row is missing or has no metadata.",
-                                            "product_gui_runtime.preview_crop_target_missing");
-  }
+  if (row == nullptr) return crop_target_missing();
   row_preview_effect_settings_mut(areas, row_id).processed_crop_enabled = true;
   areas.row_stores().set_processed_crop(row_id, *crop);
   row->crop_margin_detected = true;
